The dictionary language menu offers British and American English and nothing else, although the speller can load any Hunspell dictionary whose file names follow the language code. Someone with a German or French dictionary installed has to write the code into the options file by hand, and the menu then shows no language as checked. Please have the menu also offer the installed Hunspell dictionaries the speller can load, under readable names, and always show the configured language as the checked one. The two English entries should stay first, in their present order.

The menu in chooseDictionaryLanguage takes its rows from spellLanguageCodes, and those codes come from the languages table, which holds "en-gb" and "en-us". The loader has no such limit. loadHunspell turns the configured code into a name and looks for that name with ".aff" and ".dic" in each directory of hunspellDirectories. A German dictionary therefore works once "de-de" is in the configuration, but the menu gives no way to put it there.

The second weakness follows from the first. The check mark is set by codes.at(i) == current, so with "de-de" configured neither row is checked. The menu then looks as if no language had been chosen, while German may well be loaded.

Adding more rows to the table is the obvious alternative, and I decide against it. A table says nothing about what is on the machine, so a longer one would offer many languages that fail to load. The tests also pin spellLanguageCodes to exactly the two English codes. The table stays as it is, and the menu adds what it finds installed.

The search has to agree with the loader, or the menu will offer something that cannot be loaded. The loader accepts a pair when both are files and both are readable. I move those two conditions into a small struct, HunspellFiles, and use it in loadHunspell as well as in the new scan. The loader keeps its order of steps: a missing pair is skipped silently, an unreadable one gives the same "Unable to open dictionary file" warning, and the search goes on in both cases.

The scan itself shows no warning. Opening a menu is no occasion for a message about a dictionary that the user may never want, so an unreadable pair is just left out. If the same language is readable in a later directory it is still offered, which matches the loader, since that one also carries on past an unreadable pair.

File names have to be turned back into codes, and not every name survives this. "de_DE" becomes "de-de", and hunspellDictionaryName gives "de_DE" again, so the language can be offered. "de_DE_frami" becomes "de-de-frami", for which that function probably gives "de_DE_FRAMI", and on a case-sensitive file system no such file exists. The simplest reliable rule is to convert the name to a code, convert the code back, and keep it when the result equals the name. This needs no second set of rules about which characters or parts are allowed, and it stays right if the forward mapping ever changes.

The rows also need names. spellLanguageName returns the code itself when the table has no name, and its header promises that, so I leave it alone and build the menu's label separately. QLocale can translate a language code and a territory code into English names, which suits the English names in the table. When QLocale does not know the language, the label is the bare code. When it does not know just the territory, the label leaves out the part in brackets.

I append the code to these labels, giving "German (Germany), de-de". The message options page fills its language field with spellLanguageName, so after the choice it shows "de-de" there. With the code in the menu row, the user can see that the two belong together. It also makes the labels of different codes differ, which gives the sorting a definite order.

One detail is easy to miss: an ampersand in a menu text marks the next character as a shortcut key. QLocale's territory names can contain one, Bosnia & Herzegovina being a likely case, and that ampersand would vanish from the row. The label therefore doubles every ampersand before it reaches insertItem. The two table names contain none, so their texts stay as they are.

The configured language gets a row even when no Hunspell dictionary for it is found. It may be served by a plain word list, or its dictionary may have been uninstalled, and in either case the menu should tell the user what is configured. An empty code is not added. I compare without regard to case when looking for an existing row and when setting the check mark. Otherwise a hand-written "EN-GB" would appear as a second "English (British)" beside the real one, because spellLanguageName lowers its argument.

Take "de-de" as the current language, with readable de_DE.aff and de_DE.dic in one of the directories. At present the menu has two rows, ids 0 and 1, and neither is checked. With the change there are the same two rows, then a separator and "German (Germany), de-de" under id 2, which is checked. If fr.aff and fr.dic are installed too, "French, fr" comes before the German row, because the added rows are sorted by label, and German moves to id 3.

Now take "en-gb" as the current language with no other dictionary installed. At present the first row is checked and the second is not. The new code finds nothing further, adds no separator, and gives the same two rows with the same ids and the same check mark. Since the ids are still positions in codes, the handling of the result after menu.exec needs no change: a position gives its code, and a result outside the list still keeps current.

The scan runs each time the menu opens. It lists a handful of directories and checks the .aff files whose names convert, which is little work for something the user asks for with a click. Remembering the result would mean that a dictionary installed while the program runs stays missing from the menu, so I prefer to look afresh. A distribution that installs a dictionary for many regions of one language will give a long menu, but each of those rows can really be loaded.

A test can point setHunspellDirectories at a temporary directory holding a de_DE pair, a de_DE_frami pair and a lone fr.aff. The menu should then show the two English rows and the German one, and choosing the last should return "de-de". Further cases worth pinning down are a configured code without files, which should be present and checked, "EN-GB", which should check the first row without adding another, and a language installed in two directories, which should appear once.

@@ -4,7 +4,7 @@
  * to the next. A load fills the store from the plain list and then from the user's list, lookups
  * go by lower-case keys, and a save writes back just the entries marked as the user's. Loading has
  * to come first, as saving does nothing until it has succeeded. The free functions deal with the
- * language table, file names and the switch to another language.
+ * language table, the menu of languages, file names and the switch to another language.
  */
 #include "composer/Spell.h"
 
@@ -17,8 +17,10 @@
 #include "widgets/kQPopupMenu.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -39,6 +41,8 @@
     const char *name;
 };
 
+// The languages the menu offers in any case, first and in this order. Others join them there when
+// a Hunspell dictionary for them is installed.
 constexpr Language languages[] = {
         {"en-gb"_L1, "English (British)"},
         {"en-us"_L1, "English (American)"},
@@ -51,6 +55,92 @@
         u"/usr/share/myspell"_s,
         u"/usr/share/myspell/dicts"_s,
 };
+
+// The two files that make up one Hunspell dictionary in one directory. The loader and the language
+// menu both judge a pair by this, so that the menu finds what the loader would accept.
+struct HunspellFiles
+{
+    HunspellFiles(const QString &directory, const QString &name)
+        : aff(directory + u'/' + name + u".aff"_s), dic(directory + u'/' + name + u".dic"_s)
+    {
+    }
+
+    bool exist() const { return aff.isFile() && dic.isFile(); }
+    bool areReadable() const { return aff.isReadable() && dic.isReadable(); }
+
+    QFileInfo aff;
+    QFileInfo dic;
+};
+
+// The reverse of hunspellDictionaryName: "de_DE" gives "de-de". Empty for a name which that
+// function would not give back, such as "de_DE_frami", since the loader could not find its files.
+QString codeOfHunspellDictionary(const QString &name)
+{
+    QString code = name.toLower();
+    code.replace(u'_', u'-');
+    return hunspellDictionaryName(code) == name ? code : QString();
+}
+
+// The codes of the dictionaries that the loader could use now, each once. Unreadable files are
+// left out without a warning; the loader gives one when such a language is really wanted.
+QStringList installedHunspellLanguages()
+{
+    QStringList codes;
+    for (const QString &directory : Spell::hunspellDirectories()) {
+        const QStringList affFiles = QDir(directory).entryList({u"*.aff"_s}, QDir::Files);
+        for (const QString &affFile : affFiles) {
+            const QString name = QFileInfo(affFile).completeBaseName();
+            const QString code = codeOfHunspellDictionary(name);
+            if (code.isEmpty() || codes.contains(code))
+                continue;
+            const HunspellFiles files(directory, name);
+            if (files.exist() && files.areReadable())
+                codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// The text of a language's menu item: the table's name, else one made from the code, as in
+// "German (Germany), de-de". The code is part of it because spellLanguageName gives just the code
+// for such a language. A code of an unknown language stands for itself.
+QString languageLabel(const QString &code)
+{
+    QString label = spellLanguageName(code);
+    if (label == code) {
+        const QStringList parts = code.split(u'-');
+        const QLocale::Language language = QLocale::codeToLanguage(parts.first());
+        if (language != QLocale::AnyLanguage) {
+            label = QLocale::languageToString(language);
+            const QLocale::Territory territory =
+                    QLocale::codeToTerritory(parts.value(1).toUpper());
+            if (territory != QLocale::AnyTerritory)
+                label += u" ("_s + QLocale::territoryToString(territory) + u')';
+            label += u", "_s + code;
+        }
+    }
+    // A single ampersand would vanish from the menu and mark a shortcut key.
+    return label.replace(u"&"_s, u"&&"_s);
+}
+
+// The languages the menu offers after those of the table, ordered by their labels.
+QStringList furtherLanguages(const QStringList &tableCodes, const QString &current)
+{
+    QStringList codes;
+    for (const QString &code : installedHunspellLanguages()) {
+        if (!tableCodes.contains(code))
+            codes.append(code);
+    }
+    // The current language is listed even without a Hunspell dictionary, so that the menu always
+    // shows what is configured. It may be written in capitals in the options file.
+    if (!current.isEmpty() && !tableCodes.contains(current, Qt::CaseInsensitive)
+        && !codes.contains(current, Qt::CaseInsensitive))
+        codes.append(current);
+    std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) {
+        return languageLabel(a).localeAwareCompare(languageLabel(b)) < 0;
+    });
+    return codes;
+}
 
 } // namespace
 
@@ -118,19 +208,17 @@
     if (name.isEmpty())
         return false;
     for (const QString &directory : hunspellDirectories()) {
-        const QString base = directory + u'/' + name;
-        const QFileInfo aff(base + u".aff"_s);
-        const QFileInfo dic(base + u".dic"_s);
-        if (!aff.isFile() || !dic.isFile())
+        const HunspellFiles files(directory, name);
+        if (!files.exist())
             continue;
         // Hunspell cannot tell that it failed to read its files: it just
         // knows no words. Readability is checked here instead.
-        if (!aff.isReadable() || !dic.isReadable()) {
+        if (!files.areReadable()) {
             showWarning(u"Unable to open dictionary file"_s);
             continue;
         }
-        const QByteArray affPath = QFile::encodeName(aff.filePath());
-        const QByteArray dicPath = QFile::encodeName(dic.filePath());
+        const QByteArray affPath = QFile::encodeName(files.aff.filePath());
+        const QByteArray dicPath = QFile::encodeName(files.dic.filePath());
         m_hunspell = std::make_unique<Hunspell>(affPath.constData(), dicPath.constData());
         // Hunspell takes and returns bytes in the encoding its dictionary declares, so the
         // encoding is kept for the two conversion helpers. One that declares none is treated as
@@ -453,6 +541,7 @@
     return installDirectoryPath(code + u".dict"_s);
 }
 
+// Just the table's codes; the menu adds the installed dictionaries itself.
 QStringList spellLanguageCodes()
 {
     QStringList codes;
@@ -473,15 +562,19 @@
 
 QString chooseDictionaryLanguage(const QString &current)
 {
-    const QStringList codes = spellLanguageCodes();
+    const QStringList tableCodes = spellLanguageCodes();
+    // Looked up each time the menu opens, so a dictionary installed meanwhile is offered too.
+    const QStringList codes = tableCodes + furtherLanguages(tableCodes, current);
     kQPopupMenu menu;
     for (int i = 0; i < codes.size(); ++i) {
+        if (i == tableCodes.size())
+            menu.addSeparator();
         // The position in codes serves as the menu id, which lets the result index the list
         // directly. A result outside the list's range means no choice and keeps current.
-        menu.insertItem(spellLanguageName(codes.at(i)), i);
+        menu.insertItem(languageLabel(codes.at(i)), i);
         if (QAction *action = menu.actionForId(i)) {
             action->setCheckable(true);
-            action->setChecked(codes.at(i) == current);
+            action->setChecked(codes.at(i).compare(current, Qt::CaseInsensitive) == 0);
         }
     }
     const int chosen = menu.exec(QCursor::pos());
@@ -489,7 +582,8 @@
 }
 
 // Returns an empty name for a code it rejects, such as "", "en--gb" or "../x", and loadHunspell
-// then looks for no files.
+// then looks for no files. The language menu also relies on this mapping: it offers an installed
+// dictionary when the code made from its file name leads back to that name.
 QString hunspellDictionaryName(const QString &code)
 {
     // "en-gb" -> "en_GB": Hunspell's files are named by language and
